In the bridge document, each notice that reaches the window spells out the same weak-reference handling by hand: lock the window, check it, make one call. The rule that a window stays alive for the length of a call, and that a notice is lost once the window has gone, is therefore copied into fifteen overrides, and one careless copy would break it unnoticed. State that rule once and have every forwarding override rely on it. The window must receive exactly the messages and values it receives today, and texts must still not be converted for a window that has gone.

The bridge document exists to turn core notices into window messages. Today each forwarding override does this with its own `if (auto shown = window.lock())` followed by one call through `shown`. There are fifteen such overrides, and only `ReservedNotice1` and `ReservedNotice2` do nothing. The comment at the top of the file describes the rule, but nothing in the code holds it in one place.

None of the fifteen copies is wrong at present. The weakness is that each of them carries a lifetime decision. The strong pointer must be a named variable that lives until the call returns, and the null check must use that same pointer. An override that tests `window.expired()` and locks afterwards, or that keeps only a raw pointer, would look almost the same in review and would be unsafe when the window's last other owner lets go.

There is a second, smaller repetition. `SyncErrorUpdateRequired` and `SyncItemEditRequired` both call `ZLBRGPlatformString` and then `value_or(std::string())`, because their messages take a plain `std::string`. `UpdateWebKitJsonData` deliberately does not, because its message takes an optional text. That difference matters, and it is easier to see when the fallback has a name.

I therefore want one function template, `TellWindow`, that takes the weak reference, something to call on the window, and any arguments. It locks the reference, and if the window is there it calls `std::invoke` with the message, the window and the arguments. The strong pointer is declared in the condition of the `if`, as it is now, so it outlives the call.

I choose `std::invoke` because it accepts both forms that the overrides need. Ten overrides send a message without arguments, so a pointer to the member function, such as `&ZLOBJDocumentProtocol::tagListUpdateRequired`, says everything. The three overrides that carry a text can pass a lambda that receives the window. A plain call expression would need two helpers, one for each form. Calling a virtual function through a member pointer still dispatches to the real window's override.

The lambdas are there for a reason beyond taste. At present `ZLBRGPlatformString` runs inside the `if`, so no text is checked or copied when the window has gone. If I passed the converted text as an ordinary argument, C++ would evaluate it before `TellWindow` is entered, and the conversion would run for nobody. The update JSON is sent as Base64 text and may be large, so I keep the conversion inside the action, where it runs only after a successful lock.

A macro that generates whole overrides would be shorter still. I reject it because it would hide the definitions from a search for `ZLBRGDocument::`, and the overrides with texts would need separate treatment anyway. A private member function would read well too, but it would have to be declared in the class. The helper needs nothing from the class except the weak reference, so an unnamed namespace in this source file is enough.

The weak reference is passed by const reference, which avoids copying it for each notice. This is safe even in an awkward case. If the window gives up its last other owner during the call, the strong pointer destroys it as the `if` ends, and the window may in turn release the document that holds the `window` member. `TellWindow` reads the reference only for the lock and touches nothing of the document afterwards, just as the present overrides do.

For the modified state I can pass the change kind as an argument. `BecameModified` sends `updateChangeCount` with `ZLOBJDocumentProtocol::ChangeDone`, which is 0, and `BecameUnmodified` sends it with `ChangeCleared`, which is 2. The helper takes its arguments by const reference, and a `static constexpr` data member is implicitly inline in the C++ version this program uses, so binding a reference to it needs no separate definition.

An example shows that texts come out the same. Suppose `SyncItemEditRequired` receives an id that consists of the single byte 0xFF, which is not well-formed UTF-8. `ZLBRGPlatformString` gives no text, so today the window gets `syncItemEditRequired` with an empty string. With the change, `PlatformTextOrEmpty` makes the same conversion with the same fallback, and the window again gets an empty string. The same byte given to `UpdateWebKitJsonData` reaches the window as an empty optional both before and after, since that override does not use the fallback.

A second example is a sync error message "offline" followed by a zero byte and more characters, with `inProgress` true. The conversion reads up to the first zero byte, so the window receives "offline" and true under the present lines, and the same pair under the new ones. If the window has already gone, the lock fails in both versions, and neither the conversion nor the call takes place.

The comment at the top has to change with the code. It says that each override locks the weak reference, which would no longer be true. It should say that an override names its message and that `TellWindow` is the one place that locks. The explanation of how long the lock lasts belongs next to the helper, while the statement that nothing is queued stays at the top. The source also needs `<functional>` for `std::invoke`, and I include it directly rather than lean on another header that happens to bring it in.

Nothing changes for callers. The signatures of the overrides stay as they are, and the core calls them through the same virtual functions. The two reserved notices stay empty, because the window has no message for them. The order of work inside a notice is also kept: first the lock, then any text conversion, then exactly one message.

The main risk in a rewrite of this shape is pairing an override with the wrong message, because many names differ by one word and have the same type, so the compiler would accept a swap. A test should therefore use a recording window, raise each notice once, and check that exactly the matching message arrives with its values. It should also release the window and raise the notices again, expecting no call and no crash. Finally, a window that drops its own last outside owner while it handles a message should still be alive until that message returns.

@@ -1,16 +1,41 @@
 /*
  * Turns the notices of a timeline document into calls on the window that shows it. Every override
- * except the two reserved ones works alike: it locks the weak reference, and makes one call if the
- * window is still there. The lock holds the window alive until that call returns, even if its last
- * other owner lets go meanwhile. Nothing is queued here, so a notice that comes after the window
- * has gone is lost.
+ * except the two reserved ones works alike: it names one message and leaves the sending to
+ * TellWindow, the only place that locks the weak reference. Nothing is queued here, so a notice
+ * that comes after the window has gone is lost.
  */
 #include "Bridge/ZLBRGDocument.h"
 
+#include <functional>
 #include <utility>
 
 #include "Bridge/ZLBRGText.h"
 #include "Bridge/ZLOBJDocumentProtocol.h"
+
+namespace {
+
+// Sends one message to the window if it is still there, and does nothing otherwise. The lock holds
+// the window alive until the message returns, even if its last other owner lets go meanwhile.
+// Nothing is read through the reference after the lock, as the document may go with the window.
+//
+// The message is a member function of the window, called with the arguments, or a function that
+// takes the window. A text is converted inside such a function, not passed as an argument, so that
+// no text is converted for a window that has gone.
+template <class Message, class... Arguments>
+void TellWindow(const std::weak_ptr<ZLOBJDocumentProtocol>& window, Message message, const Arguments&... arguments)
+{
+    if (auto shown = window.lock())
+        std::invoke(message, *shown, arguments...);
+}
+
+// The platform text for a message that cannot say that its text is missing: an empty one stands in
+// for a core text that gives none.
+std::string PlatformTextOrEmpty(const std::string& text)
+{
+    return ZLBRGPlatformString(text).value_or(std::string());
+}
+
+}
 
 // ZLDocument is built first, and a virtual call made during its constructor does not reach the
 // overrides of this class. Notices raised while loading therefore cannot touch the window member,
@@ -42,22 +67,21 @@
 
 void ZLBRGDocument::BecameModified()
 {
-    if (auto shown = window.lock())
-        shown->updateChangeCount(ZLOBJDocumentProtocol::ChangeDone);
+    TellWindow(window, &ZLOBJDocumentProtocol::updateChangeCount, ZLOBJDocumentProtocol::ChangeDone);
 }
 
 void ZLBRGDocument::BecameUnmodified()
 {
-    if (auto shown = window.lock())
-        shown->updateChangeCount(ZLOBJDocumentProtocol::ChangeCleared);
+    TellWindow(window, &ZLOBJDocumentProtocol::updateChangeCount, ZLOBJDocumentProtocol::ChangeCleared);
 }
 
 void ZLBRGDocument::SyncErrorUpdateRequired(const std::string& message, bool inProgress)
 {
     // A message that gives no platform text is sent as an empty one, so the window still learns
     // that the sync error state changed.
-    if (auto shown = window.lock())
-        shown->syncErrorUpdateRequired_inProgress(ZLBRGPlatformString(message).value_or(std::string()), inProgress);
+    TellWindow(window, [&](ZLOBJDocumentProtocol& shown) {
+        shown.syncErrorUpdateRequired_inProgress(PlatformTextOrEmpty(message), inProgress);
+    });
 }
 
 void ZLBRGDocument::ReservedNotice1() {}
@@ -68,73 +92,65 @@
 {
     // The converted text is handed on as it is, without an empty text in place of a missing one,
     // unlike the sync error message and the item id.
-    if (auto shown = window.lock())
-        shown->updateWebKitJsonData(ZLBRGPlatformString(text));
+    TellWindow(window, [&](ZLOBJDocumentProtocol& shown) {
+        shown.updateWebKitJsonData(ZLBRGPlatformString(text));
+    });
 }
 
 void ZLBRGDocument::EntityListUpdateRequired()
 {
-    if (auto shown = window.lock())
-        shown->entityListUpdateRequired();
+    TellWindow(window, &ZLOBJDocumentProtocol::entityListUpdateRequired);
 }
 
 void ZLBRGDocument::EntityTypeListUpdateRequired()
 {
-    if (auto shown = window.lock())
-        shown->entityTypeListUpdateRequired();
+    TellWindow(window, &ZLOBJDocumentProtocol::entityTypeListUpdateRequired);
 }
 
 void ZLBRGDocument::TagListUpdateRequired()
 {
-    if (auto shown = window.lock())
-        shown->tagListUpdateRequired();
+    TellWindow(window, &ZLOBJDocumentProtocol::tagListUpdateRequired);
 }
 
 void ZLBRGDocument::InspectorTemplateUpdateRequired()
 {
-    if (auto shown = window.lock())
-        shown->inspectorTemplateUpdateRequired();
+    TellWindow(window, &ZLOBJDocumentProtocol::inspectorTemplateUpdateRequired);
 }
 
 void ZLBRGDocument::InspectorEventDataUpdateRequired()
 {
-    if (auto shown = window.lock())
-        shown->inspectorEventDataUpdateRequired();
+    TellWindow(window, &ZLOBJDocumentProtocol::inspectorEventDataUpdateRequired);
 }
 
 void ZLBRGDocument::ManageEntitiesDataUpdateRequired()
 {
-    if (auto shown = window.lock())
-        shown->manageEntitiesDataUpdateRequired();
+    TellWindow(window, &ZLOBJDocumentProtocol::manageEntitiesDataUpdateRequired);
 }
 
 void ZLBRGDocument::ZoomSliderScaleFactorUpdateRequired()
 {
-    if (auto shown = window.lock())
-        shown->zoomSliderScaleFactorUpdateRequired();
+    TellWindow(window, &ZLOBJDocumentProtocol::zoomSliderScaleFactorUpdateRequired);
 }
 
 void ZLBRGDocument::SyncDataUpdateRequired()
 {
-    if (auto shown = window.lock())
-        shown->syncDataUpdateRequired();
+    TellWindow(window, &ZLOBJDocumentProtocol::syncDataUpdateRequired);
 }
 
 void ZLBRGDocument::SyncProgressUpdateRequired()
 {
-    if (auto shown = window.lock())
-        shown->syncProgressUpdateRequired();
+    TellWindow(window, &ZLOBJDocumentProtocol::syncProgressUpdateRequired);
 }
 
 void ZLBRGDocument::SyncDataIsLoading()
 {
-    if (auto shown = window.lock())
-        shown->syncDataIsLoading();
+    TellWindow(window, &ZLOBJDocumentProtocol::syncDataIsLoading);
 }
 
 void ZLBRGDocument::SyncItemEditRequired(const std::string& itemId)
 {
     // An id that gives no platform text reaches the window as an empty id.
-    if (auto shown = window.lock())
-        shown->syncItemEditRequired(ZLBRGPlatformString(itemId).value_or(std::string()));
+    TellWindow(window, [&](ZLOBJDocumentProtocol& shown) {
+        shown.syncItemEditRequired(PlatformTextOrEmpty(itemId));
+    });
 }
